The contents reader misreads some sitemaps that are perfectly legal. A topic loses its title when the quoted value contains a `>`, as in `Vector<int>` or `File > Open`. Tags inside an HTML comment are read as live ones, so a commented-out list pushes the topics after it one level too deep. Titles with angle brackets should come through exactly as written, and commented-out markup should have no effect on the topics or their depth. Sitemaps that read correctly today must keep their results, and a missing closing quote must not swallow the tags that follow.

`ParseContents` finds its tags with one regular expression, `tag`, and hands the attribute text of each match to the `attributes` lambda. Both problems come from that expression. Its third group is `[^>]*`, so a tag always ends at the first `>`, wherever that character stands. The expression also has no notion of a comment, so it matches a `<ul>` between `<!--` and `-->` like any other.

Take `<param name="Name" value="Vector<int>">`. At present group 3 is ` name="Name" value="Vector<int`, without the closing quote. The `attribute` expression finds `name`, but it finds no value after `value=`, because neither quoted form is complete and the bare form may not start with a quote. The loop therefore learns that this is the name parameter but gets an empty value for it. The topic is then left without a title, and an untitled entry is probably not listed at all.

The comment case concerns the depth. The counter starts at -1 and counts open `<ul>` tags. For `<!-- <ul> --><ul>` followed by a sitemap object, the present loop sees two opening lists, and the object ends up at depth 1. Only one list is really open, so the right answer is 0. A whole commented-out object would likewise be read as a live entry.

The smallest remedy would be a longer `tag` expression, with an alternative for comments and a quote-aware body. I decide against it because a missing closing quote needs its own rule, and that rule is hard to read inside a nested repetition. A small scanner states each decision in ordinary code. I split it into `tagEnd`, which finds the end of one tag, and `nextSitemapTag`, which moves from tag to tag and returns a `SitemapTag`.

Another tempting route is to keep calling an expression with `match` at a moving offset. As far as I know, Qt validates the subject string on each such call, and a large contents file would then pay for that check at every tag. Searching with `indexOf` from the current position avoids the question, because the scanner simply walks forward through the text.

The `attribute` expression can stay as it is. Once the tag text is cut at the right place, its quoted forms accept a `>` without trouble, since they only exclude their own quote character. Keeping it also means that bare values, single quotes and empty values are still split by the same rules as before. The only change for the two callers of the lambda is that they pass `tag->attributes` instead of a capture group.

`tagEnd` treats a quote as the start of a value only when it follows an `=` and optional spaces. This matters for bare text such as `value=Don't`, where the apostrophe opens nothing. When the closing quote comes before the next `>`, the scanner jumps past the value, and the tag ends where it ends today. The interesting case is a value that would run across a `>`.

In that case the closing quote has to be followed by a space, a `/` or a `>`. Consider `value="Intro>` with the quote missing, followed by `<param name="Local" value="intro.htm">`. The next quote in the text is the one that opens `"Local"`, and an `L` follows it, so it cannot be a proper end. The scanner then ends the tag at the first `>`, just as the present expression does. The broken tag still yields no value, but the one after it is read normally. This is a heuristic, though a sensible one for hand-edited files.

Getting the whole value out of the tag is not enough for titles. The lambda passes every value through `QTextDocumentFragment::fromHtml` to resolve entities, and that function would take `<int>` for markup and drop it, leaving `Vector`. So I escape each `<` as `&lt;` before the conversion. An entity such as `&amp;` is still resolved, because the ampersands are left alone. With both steps in place, the example above gives `Vector<int>`, and `File > Open` comes through complete.

For comments, `nextSitemapTag` checks for `<!--` at each `<` and jumps behind the matching `-->`. It starts looking for the end two characters into the opening marker, so that the degenerate `<!-->` counts as a complete comment and does not run on to the end of some later one. With `<!-- <ul> --><ul>`, the first tag returned is now the second `<ul>`, and the object after it gets depth 0.

A comment that is never closed needs a decision too. Hiding everything behind it would empty the contents of a file that lists its topics today. I therefore step over only the four characters of the marker and go on reading, which keeps the present result for such a file. Markup inside quoted values needs no special care here, because `tagEnd` has already passed over a value before the search for the next `<` resumes.

The rest of the matching should stay as tolerant as it is now. Spaces after the `<` and around the slash are still accepted, and tag names are lower-cased before they are compared, which replaces the case-insensitive option. A tag that the end of the text cuts off is still ignored: `tagEnd` gives -1 and the loop stops. The name is read as a run of letters and digits, so `ulx` still does not pass for `ul`.

The loop body needs very little adjustment. `closing` and `name` keep their meaning and are now taken from the returned tag, so the branches that depend on them can stay. The public contract also holds: `ParseContents` returns entries in document order, each with its nesting depth. No signature changes, and the new helpers live in the anonymous namespace.

Tests should pin down a title with `Vector<int>`, one with `File > Open`, and one with an entity beside a raw `<`. They should also cover a commented-out `<ul>` before a real one, expecting depth 0, and a commented-out object that yields no topic. An unclosed comment and an unclosed quote each deserve a case showing that the topics after them are still found. Finally, an ordinary nested sitemap with bare and quoted values should give the same names, pages and depths as it does now.

@@ -49,6 +49,76 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// One <ul>, <object> or <param> tag of a contents sitemap: its lower-cased name and the text
+// between the name and the closing '>'.
+struct SitemapTag {
+    QString name;
+    bool closing = false;
+    QString attributes;
+};
+
+qsizetype skipSpaces(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Finds the '>' that ends the tag whose attributes start at pos, or gives -1 when there is none. A
+// '>' inside a quoted value does not count, provided that a space, '/' or '>' follows the closing
+// quote. Otherwise the value was never closed and that quote belongs to a later tag, so the tag
+// ends at the first '>' instead.
+qsizetype tagEnd(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) != QLatin1Char('>')) {
+        if (text.at(pos++) != QLatin1Char('='))
+            continue;
+        pos = skipSpaces(text, pos);
+        if (pos == text.size() || !QLatin1String("\"'").contains(text.at(pos)))
+            continue;
+        const qsizetype close = text.indexOf(text.at(pos), pos + 1);
+        if (close < 0)
+            continue;
+        const QChar next = close + 1 < text.size() ? text.at(close + 1) : QChar();
+        if (close < text.indexOf(QLatin1Char('>'), pos) || next.isSpace() ||
+            QLatin1String("/>").contains(next))
+            pos = close + 1;
+    }
+    return pos < text.size() ? pos : -1;
+}
+
+// Returns the next tag from pos on and moves pos behind it, or nothing when no complete tag is
+// left. Comments are passed over whole, but one that is never closed hides nothing.
+std::optional<SitemapTag> nextSitemapTag(const QString& text, qsizetype& pos)
+{
+    while ((pos = text.indexOf(QLatin1Char('<'), pos)) >= 0) {
+        if (QStringView(text).sliced(pos).startsWith(QLatin1String("<!--"))) {
+            // Searching from the dashes of the opening marker makes "<!-->" a whole comment.
+            const qsizetype end = text.indexOf(QLatin1String("-->"), pos + 2);
+            pos = end < 0 ? pos + 4 : end + 3;
+            continue;
+        }
+        pos = skipSpaces(text, pos + 1);
+        const bool closing = pos < text.size() && text.at(pos) == QLatin1Char('/');
+        if (closing)
+            pos = skipSpaces(text, pos + 1);
+        const qsizetype start = pos;
+        while (pos < text.size() && text.at(pos).isLetterOrNumber())
+            ++pos;
+        const QString name = text.mid(start, pos - start).toLower();
+        if (name != QLatin1String("ul") && name != QLatin1String("object") &&
+            name != QLatin1String("param"))
+            continue;
+        const qsizetype end = tagEnd(text, pos);
+        if (end < 0)
+            return std::nullopt;
+        const SitemapTag tag{name, closing, text.mid(pos, end - pos)};
+        pos = end + 1;
+        return tag;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,17 +250,13 @@
     return decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
 }
 
-// Scans only <ul>, <object> and <param> tags, not the whole HTML. depth counts open <ul> tags from
+// Scans only <ul>, <object> and <param> tags outside comments, not the whole HTML. A '>' inside a
+// quoted value does not end its tag. depth counts open <ul> tags from
 // -1. Example: in "<ul><object type=text/sitemap><param name=Name value=Intro><param name=Local
 // value=intro.htm></object><ul><object …Name=Sub…>", Intro gets depth 0 and local "/intro.htm",
 // and Sub gets depth 1.
 QList<HelpTopic> ParseContents(const QString& sitemap)
 {
-    // Group 1 holds the slash of a closing tag, group 2 the tag name, and group 3 the attribute
-    // text. \b keeps names such as "ulx" from matching.
-    static const QRegularExpression tag(
-        QStringLiteral(R"re(<\s*(/?)\s*(ul|object|param)\b([^>]*)>)re"),
-        QRegularExpression::CaseInsensitiveOption);
     // A value may be double-quoted, single-quoted or bare. An empty quoted value falls through to
     // the later groups, which are also empty, so it stays empty.
     static const QRegularExpression attribute(
@@ -204,7 +270,8 @@
                 value = m.captured(3);
             if (value.isEmpty())
                 value = m.captured(4);
-            // Values may carry entities such as &amp;.
+            // Values may carry entities such as &amp; but no markup, so a '<' stands for itself.
+            value.replace(QLatin1Char('<'), QLatin1String("&lt;"));
             found.append(
                 {m.captured(1).toLower(), QTextDocumentFragment::fromHtml(value).toPlainText()});
         }
@@ -215,16 +282,17 @@
     int depth = -1; // before the first <ul>
     bool inEntry = false;
     HelpTopic entry;
-    for (const QRegularExpressionMatch& m : tag.globalMatch(sitemap)) {
-        const bool closing = !m.captured(1).isEmpty();
-        const QString name = m.captured(2).toLower();
+    qsizetype pos = 0;
+    while (const std::optional<SitemapTag> tag = nextSitemapTag(sitemap, pos)) {
+        const bool closing = tag->closing;
+        const QString& name = tag->name;
         if (name == QLatin1String("ul")) {
             // Closing tags lower the depth without a floor. The entry's depth is clamped with qMax
             // when each object starts.
             depth += closing ? -1 : 1;
         } else if (name == QLatin1String("object") && !closing) {
             bool sitemapEntry = false;
-            for (const auto& [key, value] : attributes(m.captured(3)))
+            for (const auto& [key, value] : attributes(tag->attributes))
                 sitemapEntry = sitemapEntry || (key == QLatin1String("type") &&
                                                 value.compare(QLatin1String("text/sitemap"),
                                                               Qt::CaseInsensitive) == 0);
@@ -239,7 +307,7 @@
         } else if (inEntry) {
             QString key;
             QString value;
-            for (const auto& [k, v] : attributes(m.captured(3))) {
+            for (const auto& [k, v] : attributes(tag->attributes)) {
                 if (k == QLatin1String("name"))
                     key = v.toLower();
                 else if (k == QLatin1String("value"))
